Every WAVE file built in memory holds its sample data several times over before it is finished. The samples become a byte buffer, are copied into a list of chunks, copied again into the file body, and copied once more behind the RIFF header. For longer tones and music, that is wasted memory and time in a tool that only needs the final bytes. Build the finished file in a single buffer, with samples encoded straight into it by the 8-bit, 16-bit and 4-bit music helpers. The bytes produced must stay exactly as they are, including declared lengths and pad bytes.

I start from what happens to the samples in `wave_pcm16`. `pcm16_bytes` turns them into a fresh byte vector, and `wave_data_chunk` takes that vector over. The chunk then goes into a braced list that initialises the `std::vector<WaveChunk>` parameter of `riff_wave`. A braced list hands out its elements as const, so the vector copies the chunk and its data with it.

Inside `riff_wave` the data is copied twice more. It is first appended to `body`, and the whole of `body` is then appended to `file`, because the RIFF length stands before the bytes it counts. When that last append runs, the temporaries of the call are still alive, so the same samples exist in four buffers at once. `wave_pcm8` and `wave_music4` follow the same path, with a plain copy or the encoded codes as the first buffer.

None of this gives a wrong result. It is an awkward shape for code whose only product is one byte vector, and the cost grows with the length of the sound. The benchmarks and the sample generators both build sounds through these helpers, so the copies are made in ordinary use of the program.

The reason for the second buffer is the length that precedes its contents. `ByteWriter` already offers a way round that: `patch_u32` overwrites four bytes that have been written before. So I can write the id, then a length of 0, then the contents, and fill in the length when I know it. The same rule serves a chunk and the RIFF header, since both are an id and a length followed by the bytes counted.

That gives me a small pair, `open_chunk` and `close_chunk`. The first returns the offset where the counted bytes start, and the second works out the size from that offset and patches the four bytes before it. The patch always finds its target, because `open_chunk` has just written those bytes. An empty chunk is safe as well: exactly four bytes lie from the patched position to the end, and `patch_u32` refuses only when there are fewer.

The RIFF level needs one piece of care. An ordinary chunk with odd data gets a pad byte unless `pad` is off. The container must not get one of its own, because today nothing is written after the body. Its contents can be odd when a chunk is deliberately left unpadded, so `build_riff` closes the RIFF header with padding switched off.

The sound decoding tests build such a file: a mono 16-bit format chunk and a data chunk holding 9, 0, 1 with padding off. Under the present lines the body is 4 + 24 + 8 + 3 = 39 bytes, so the RIFF length is 39 and the file has 47 bytes. Under the new lines the RIFF contents start at offset 8 and end at 47, which again gives 39, and no extra byte follows. With padding left on for the container, the file would grow to 48 bytes without its length saying so.

The plain case comes out the same too. Eight mono samples of 100 at 8000 Hz are 16 data bytes. Today the body is 4 + 24 + 24 = 52 bytes in a file of 60. In the new form the file grows to 60 bytes, the data length is patched to 16 and the RIFF length to 60 - 8 = 52. What changes is that the 16 sample bytes are written once instead of being written and then copied three times.

I considered a smaller step, which is to keep `riff_wave` as the only entry and move the chunks into the vector. That would remove one copy and leave the two inside `riff_wave`, and the sample bytes would still need a buffer of their own first. Another way is to compute the RIFF length up front from the chunk sizes. It would work, but then the padding rule would decide the length in one place and the bytes in another, and the two could drift apart.

So the file helpers share `wave_file`, which writes the format chunk, opens the data chunk and lets the caller append the samples to the same writer. For the encoders to do that, their loops have to write into a given `ByteWriter`. `put_pcm16` and `put_music4` hold those loops, and `pcm16_bytes` and `encode_music4` call them with a writer of their own. Both functions are declared in the header, and the tests call `pcm16_bytes` directly, so they keep their signatures and results.

The 4-bit encoder deserves attention because it carries state. `put_music4` still creates one `Music4State` per channel, walks the frames in order and encodes left before right, so each channel sees the same sequence of samples as before. A last sample without a partner is still dropped. Therefore `stereo.size() / 2` is the exact number of code bytes, and it can be passed on as the data size.

Growing one vector without a reservation would bring some of the copying back through reallocation, so `build_riff` takes the expected file size and reserves it. For the helpers that is 44 bytes of headers and format plus the data and its possible pad byte. `riff_wave` adds up its chunks in the same way and may reserve one byte too many for an unpadded odd chunk, which is harmless. The value affects only capacity: every length in the file that is not declared comes from what was actually written, so a wrong estimate could not corrupt it.

Declared lengths go through `close_chunk` unchanged. A chunk that claims more data than it has still gets its claim written into its own length field. The pad decision and the RIFF length still depend on the real data, as they do today. The `std::move` calls stay for handing out the finished bytes, and I include `<utility>` for them directly, since this code relies on it.

A test should pin the bytes rather than the copies. The most useful one compares each helper with `riff_wave` given the matching format and data chunks, including three mono 8-bit samples, where the data length is 3, one zero byte follows and the RIFF length is 40. Beside it belong the unpadded odd chunk with its length of 39, a chunk whose `declared` differs from its size, and an empty data chunk. For music, an odd number of input samples would confirm that the data length matches the codes written.

@@ -1,6 +1,6 @@
 /*
  * Builds RIFF WAVE files in memory, from test tones and sample encoding up to the finished
- * container. The file helpers each pair a format chunk with a data chunk and hand both to one
+ * container. The file helpers write a format chunk and a data chunk straight into the buffer of one
  * container writer, which works out lengths and padding. The 4-bit encoder simulates the decoder
  * as it goes, so its state must pass through the samples in order, separately for each channel.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "halvkit/audio/music4_tables.h"
 #include "halvkit/core/byte_io.h"
@@ -25,6 +26,61 @@
 // and what follows stays aligned.
 void put_id(ByteWriter& w, const std::string& id) {
     for (std::size_t i = 0; i < 4; ++i) w.u8(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
+}
+
+void put_pcm16(ByteWriter& w, std::span<const std::int16_t> samples) {
+    for (const std::int16_t s : samples) w.u16(static_cast<std::uint16_t>(s));
+}
+
+// A length precedes the bytes it counts, so it is written as 0 here and filled in by close_chunk.
+// Returns the offset where those bytes start.
+std::size_t open_chunk(ByteWriter& file, const std::string& id) {
+    put_id(file, id);
+    file.u32(0);
+    return file.bytes.size();
+}
+
+// The pad byte keeps the next chunk on an even offset. It is left out of the chunk's own length
+// but counts in the RIFF length.
+void close_chunk(ByteWriter& file, std::size_t start, std::optional<std::uint32_t> declared, bool pad) {
+    const std::size_t size = file.bytes.size() - start;
+    file.patch_u32(start - 4, declared.value_or(static_cast<std::uint32_t>(size)));
+    if (size % 2 == 1 && pad) file.u8(0);
+}
+
+void put_chunk(ByteWriter& file, const WaveChunk& chunk) {
+    const std::size_t start = open_chunk(file, chunk.id);
+    file.append(chunk.data);
+    close_chunk(file, start, chunk.declared, chunk.pad);
+}
+
+// Builds a whole file in one buffer, to which `put_chunks` appends the chunks. The expected size
+// only sets the room reserved; the lengths come from what is written.
+template <typename PutChunks>
+Bytes build_riff(std::size_t expected_size, PutChunks put_chunks) {
+    ByteWriter file;
+    file.bytes.reserve(expected_size);
+    const std::size_t start = open_chunk(file, "RIFF");
+    put_id(file, "WAVE");
+    put_chunks(file);
+    // A 16-byte format chunk and 3 data bytes give 4 + 24 + 12 = 40, in a file of 48 bytes. The
+    // container gets no pad byte of its own, even when an unpadded chunk leaves it odd.
+    close_chunk(file, start, std::nullopt, false);
+    return std::move(file.bytes);
+}
+
+// A file that declares plain PCM; `put_data` appends the `data_size` bytes of its data chunk.
+template <typename PutData>
+Bytes wave_file(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t data_size,
+                PutData put_data) {
+    const WaveChunk format = wave_format_chunk(1, channels, rate, bits);
+    // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8.
+    return build_riff(44 + data_size + data_size % 2, [&](ByteWriter& file) {
+        put_chunk(file, format);
+        const std::size_t start = open_chunk(file, "data");
+        put_data(file);
+        close_chunk(file, start, std::nullopt, true);
+    });
 }
 
 // One channel of the encoder: the decoder's predictor and step index.
@@ -59,6 +115,17 @@
     }
 };
 
+void put_music4(ByteWriter& w, std::span<const std::int16_t> stereo) {
+    Music4State left;
+    Music4State right;
+    // A last sample without a partner is dropped. Codes 3 and 10 for a frame make the byte 0x3A.
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const std::uint8_t high = left.encode(stereo[i]);
+        const std::uint8_t low = right.encode(stereo[i + 1]);
+        w.u8(static_cast<std::uint8_t>(high << 4 | low));
+    }
+}
+
 }  // namespace
 
 WaveChunk wave_format_chunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -81,56 +148,38 @@
 }
 
 Bytes riff_wave(const std::vector<WaveChunk>& chunks) {
-    ByteWriter body;
-    put_id(body, "WAVE");
-    for (const WaveChunk& chunk : chunks) {
-        put_id(body, chunk.id);
-        body.u32(chunk.declared.value_or(static_cast<std::uint32_t>(chunk.data.size())));
-        body.append(chunk.data);
-        // The pad byte keeps the next chunk on an even offset. It is left out of the chunk's own
-        // length but counts in the RIFF length.
-        if (chunk.data.size() % 2 == 1 && chunk.pad) body.u8(0);
-    }
-    ByteWriter file;
-    put_id(file, "RIFF");
-    // The body is built first because its length precedes it. A 16-byte format chunk and 3 data
-    // bytes give 4 + 24 + 12 = 40, in a file of 48 bytes.
-    file.u32(static_cast<std::uint32_t>(body.bytes.size()));
-    file.append(body.bytes);
-    return std::move(file.bytes);
+    std::size_t size = 12;
+    for (const WaveChunk& chunk : chunks) size += 8 + chunk.data.size() + chunk.data.size() % 2;
+    return build_riff(size, [&](ByteWriter& file) {
+        for (const WaveChunk& chunk : chunks) put_chunk(file, chunk);
+    });
 }
 
 Bytes pcm16_bytes(std::span<const std::int16_t> samples) {
     ByteWriter w;
-    for (const std::int16_t s : samples) w.u16(static_cast<std::uint16_t>(s));
+    w.bytes.reserve(samples.size_bytes());
+    put_pcm16(w, samples);
     return std::move(w.bytes);
 }
 
 Bytes wave_pcm16(std::uint32_t rate, std::uint16_t channels, std::span<const std::int16_t> samples) {
-    return riff_wave({wave_format_chunk(1, channels, rate, 16), wave_data_chunk(pcm16_bytes(samples))});
+    return wave_file(rate, channels, 16, samples.size_bytes(),
+                     [&](ByteWriter& file) { put_pcm16(file, samples); });
 }
 
 Bytes wave_pcm8(std::uint32_t rate, std::uint16_t channels, std::span<const std::uint8_t> samples) {
-    return riff_wave(
-        {wave_format_chunk(1, channels, rate, 8), wave_data_chunk(Bytes(samples.begin(), samples.end()))});
+    return wave_file(rate, channels, 8, samples.size(), [&](ByteWriter& file) { file.append(samples); });
 }
 
 Bytes encode_music4(std::span<const std::int16_t> stereo) {
-    Bytes codes;
-    codes.reserve(stereo.size() / 2);
-    Music4State left;
-    Music4State right;
-    // A last sample without a partner is dropped. Codes 3 and 10 for a frame make the byte 0x3A.
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        const std::uint8_t high = left.encode(stereo[i]);
-        const std::uint8_t low = right.encode(stereo[i + 1]);
-        codes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    return codes;
+    ByteWriter w;
+    w.bytes.reserve(stereo.size() / 2);
+    put_music4(w, stereo);
+    return std::move(w.bytes);
 }
 
 Bytes wave_music4(std::uint32_t rate, std::span<const std::int16_t> stereo) {
-    return riff_wave({wave_format_chunk(1, 2, rate, 4), wave_data_chunk(encode_music4(stereo))});
+    return wave_file(rate, 2, 4, stereo.size() / 2, [&](ByteWriter& file) { put_music4(file, stereo); });
 }
 
 std::vector<std::int16_t> tone16(double hz, std::uint32_t rate, std::uint16_t channels, std::size_t frames,
